When a module is identified, its record keeps whatever an earlier module at that address left there, unless this identification happens to read the same field. A data-logger flag or an analog output's slew code can so survive into a different module. A module that gives no name and has an unknown range code even takes the old name and model.

A found module's record should hold only what this identification learned, both at address 00 and at the module's own address. If a named module's configuration read fails, the record should still show the checksum setting it answered under.

A `ModuleRecord` belongs to an address, not to a module. The identification code treats it as a set of fields to overwrite one by one, and each path overwrites a different set. Nothing puts the remaining fields back to their start values, so they keep describing the module that was identified at that address before.

`take_model_from_name` shows the problem in its smallest form. It writes `has_logger` only when the model is `M6838`. Suppose the record holds a 6838M, so `has_logger` is 1, and a 6831 now answers at the same address. The model code becomes 31, but `has_logger` stays 1, and the record describes a 6831 with a logger. If the record is emptied first, the same sequence gives model code 31 and `has_logger` 0.

The slew code behaves the same way. `store_probed_configuration` sets `slew_code` only for ranges 0x30 to 0x32, so a digital module found at address 00 inherits the value from an analog output that had the address earlier. The base unit path at 00 never touches `integration_time`, and the four-channel output path relies on an explicit `has_logger = 0`. That single assignment is a hand-made cure for one field of the general problem.

The worst case is the module that does not say its name. `probe_at` then stores the configuration, calls `name_from_range` and takes the model from the name in the record. `name_from_range` sets no name for the codes 0x41 to 0x4F. Take a record that still says "6833" and a silent module with range code 0x45: today the name stays "6833" and the model becomes 33, which is simply wrong. Starting from an empty record, the name is empty and the model is 0, which is what `take_model_from_name` already promises for a name that is not accepted.

I could cure this field by field, with an else branch wherever a field is set conditionally. That spreads the rule over many places and fails again with the next field somebody adds to the record. Assigning a fresh `ModuleRecord{}` at the moment a module is known to be there covers the whole structure, because its members have default initializers. So I want one helper, `start_record`, which empties the record, sets `present` and puts in a name.

The timing of that reset matters. It must not happen before the first read, because an address where nothing answers, or where the name is refused, would then lose its record, and nobody asks for that. In `probe_at` I therefore start the record only after the name is accepted or, when there is no name, after `read_configuration` succeeds. The silent and refused returns come before the reset and work as they do now.

The name needs some care. `read_module_name` writes straight into the record, so by the time I empty it, the one thing I must keep is already inside it. `start_record` takes a `const std::string&`, and `probe_at` passes a `std::string` built from the record's name. That string owns its characters, so emptying the record cannot destroy them before `set_name` copies them back. A `string_view` parameter would point into the memory being cleared.

Emptying the record exposes a weakness in the checksum field. If a named module answers the name read but not the configuration read, `checksum` keeps its old value today, and after a reset it would be 0 even when the module has just answered with the checksum on. The 6844 branch already has the right idea, since it records `Link.UseChecksum` because the name was answered under that flag. I move that assignment ahead of the branches so that it holds for every named module. When `store_configuration` runs afterwards, it replaces the value with bit 6 of the format byte. With the flag at 1 and a failed configuration read, an empty record shows 0 under the present code and 1 under the new code.

At address 00 the order of assignments is important too. The name read goes to `p.address`, and the address rule sends it to 00 only when `answers_at_00` is set in that record. `store_probed_configuration` can hand the decoding of range, baud code and format to `store_configuration`, which handles range 0x40, ranges 0x30 to 0x32 and the rest in the same way. But `store_configuration` clears `answers_at_00`, so I have to write `p.init` after that call, and the comment should say so.

I do not want to push the other two kinds through `store_configuration`. The four-channel output module's range code in the probe is channel 0's range, and decoding its format byte by that range could fill in a slew code that this path does not set. The base unit has no range code in its probe at all. Both share the baud code, the checksum bit and the INIT* flag, so a second small helper, `start_probed_record`, covers these. The output path then adds `data_format` and `integration_time`, and the base unit path adds its range code and model. I also replace the literal model codes 44 and 100 with `model::M6844` and `model::M7800`, which have the same values.

One outcome at 00 changes along with the names. `name_module` accepts or refuses whatever name the record holds at the end. A module there that gives no name and has an unknown range could pass today on the strength of an old accepted name. With an empty name it should be refused and forgotten, provided `name_is_accepted` rejects an empty string, which I expect but still have to check. At its own address a module like that is still found, only without a model.

There is a price. If the same module is identified again and one of its reads fails this time, the value from the earlier identification is lost and the field shows its default. Keeping it would need proof that it is the same module, and an equal name does not give that. A field that the identification does not read, probably the counter's preset values, also goes back to 0. The result is the same as when the address is identified for the first time, and I prefer that to a value of unknown origin.

`store_configuration` is also called when a saved configuration is restored, so I leave its behaviour and its return value alone, and that caller gets what it gets today. The comment in `name_from_range` says that a counter's model would come from whatever the record held before. During identification that will no longer be true, so I reword it to say that such a counter would have no name and no model.

Tests should fill a record with a different module's values and then identify at that address. One case is a 6838M followed by a 6831, with `has_logger` expected to be 0. Another is a nameless module with range 0x45 over an old "6833", with an empty name and model 0 expected. A third is a named module that ignores the configuration read while the checksum is on, with `checksum` expected to be 1. At 00, a digital module over an old slew code should end with `slew_code` 0 and `answers_at_00` equal to the probe's flag. A silent address should keep its record unchanged.

@@ -27,10 +27,21 @@
     std::strncpy(r.name, name, sizeof r.name - 1);
 }
 
+std::string_view name_of(const ModuleRecord& r) { return {r.name, strnlen(r.name, sizeof r.name)}; }
+
+// A module that answered starts from an empty record: what an earlier module at the address left
+// there is not this one's. The name is a string of its own, never a view into the record.
+void start_record(ModuleRecord& r, const std::string& name)
+{
+    r = ModuleRecord{};
+    r.present = 1;
+    set_name(r, name.c_str());
+}
+
 // model_code from the name; the 6838M's logger. An unaccepted name leaves no model (0).
 void take_model_from_name(ModuleRecord& r)
 {
-    const std::string_view name(r.name, strnlen(r.name, sizeof r.name));
+    const std::string_view name = name_of(r);
     const int code = model_code_of(name);
     r.model_code = std::int16_t(code < 0 ? 0 : code);
     if (r.model_code == model::M6838) r.has_logger = name.size() >= 5 && name[4] == 'M';
@@ -107,23 +118,25 @@
     if (r.model_code == model::M6890 && r.range_code == 0x50) read_alarm_fields(address, r, limit_timeout);
 }
 
-// The configuration of an INIT* module as the probe found it (record of its own address).
+// The configuration of an INIT* module as the probe found it (record of its own address, started
+// afresh). The INIT* flag goes last: store_configuration clears it.
 void store_probed_configuration(ModuleRecord& r, const InitProbe& p)
 {
-    r.present = 1;
-    r.range_code = std::int16_t(p.range_code);
+    start_record(r, "");
+    store_configuration(p.address, p.range_code, p.baud_code, p.format);
+    r.answers_at_00 = std::int16_t(p.init);
+}
+
+// The fresh record of a four-channel output module or a base unit found at 00, with what the probe
+// tells of both. Their range codes do not come from the probe, so store_configuration is not for them.
+ModuleRecord& start_probed_record(const InitProbe& p, const char* name)
+{
+    ModuleRecord& r = module_record(p.address);
+    start_record(r, name);
     r.baud_code = std::int16_t(p.baud_code);
-    if (p.range_code == 0x40) {
-        r.data_format = 0;
-        r.io_subtype = std::int16_t(p.format & 7);
-    } else {
-        if (p.range_code >= 0x30 && p.range_code <= 0x32) r.slew_code = std::int16_t((p.format >> 2) & 0x0F);
-        r.data_format = std::int16_t(p.format & 3);
-        r.io_subtype = 0;
-    }
     r.checksum = std::int16_t((p.format >> 6) & 1);
-    r.integration_time = std::int16_t((p.format >> 7) & 1);
     r.answers_at_00 = std::int16_t(p.init);
+    return r;
 }
 
 // The name the module reports, or one from its range; false when the name is not one of ours.
@@ -133,7 +146,7 @@
         if (fallback) set_name(r, fallback);
         else name_from_range(address);
     }
-    return name_is_accepted(std::string_view(r.name, strnlen(r.name, sizeof r.name)));
+    return name_is_accepted(name_of(r));
 }
 
 }  // namespace
@@ -172,8 +185,8 @@
     else if (tt <= 0x40) {
         if (r.io_subtype >= 0 && r.io_subtype <= 5) set_name(r, digital[r.io_subtype]);
     }
-    // The counter ranges name the counter module: without it, its model would come from whatever
-    // the record held before. The codes between (0x41 to 0x4F) are no counter's.
+    // The counter ranges name the counter module: without it, a counter that does not say its name
+    // would have no name and so no model. The codes between (0x41 to 0x4F) are no counter's.
     else if (tt >= 0x50 && tt <= 0x52) set_name(r, "6890");
 }
 
@@ -187,14 +200,14 @@
 {
     int format = 0;
     if (read_module_name(a) == 1) {
-        if (!name_is_accepted(std::string_view(r.name, strnlen(r.name, sizeof r.name)))) return Probe::refused;
+        if (!name_is_accepted(name_of(r))) return Probe::refused;
+        start_record(r, std::string(name_of(r)));
+        // The name read was just answered under this flag, so it is the module's setting until a
+        // configuration read says it itself. The 6844 has no such read, and another module's can fail.
+        r.checksum = std::int16_t(Link.UseChecksum);
         take_model_from_name(r);
-        r.present = 1;
         if (r.model_code == model::M6844) {
             read_output_channels(a, r);
-            // No configuration read tells this module's checksum setting: the name read just
-            // answered under it.
-            r.checksum = std::int16_t(Link.UseChecksum);
         } else if (r.model_code == model::M7800) {
             read_base_unit(a, r);
         } else {
@@ -204,10 +217,11 @@
     } else {
         ModuleConfiguration c;
         if (!read_configuration(a, c)) return Probe::silent;
+        // No name was read: one still in the record is an earlier module's and goes with the rest.
+        start_record(r, "");
         format = store_configuration(a, c.range_code, c.baud_code, c.format);
         name_from_range(a);
         take_model_from_name(r);
-        r.present = 1;
         if (r.model_code == model::M6844) read_output_channels(a, r);
     }
     // The family reads go with the flag the module answered under; each sets its own count.
@@ -256,33 +270,21 @@
         int range = 0, baud = 0, config = 0;
         const auto channel_0 = [&] { return read_output_channel_config(0, 0, range, baud, config) == 1; };
         if (repeat_until_answer(kProbeRepeat, channel_0) != RepeatResult::accepted) return 0;
-        ModuleRecord& r = module_record(p.address);
-        r.present = 1;
-        r.baud_code = std::int16_t(p.baud_code);
+        ModuleRecord& r = start_probed_record(p, "");
         r.data_format = std::int16_t(p.format & 3);
-        r.io_subtype = 0;
-        r.checksum = std::int16_t((p.format >> 6) & 1);
         r.integration_time = std::int16_t((p.format >> 7) & 1);
-        r.answers_at_00 = std::int16_t(p.init);
         // A module that answers the channel read is a four-channel output module, whatever its range.
         if (!name_module(p.address, r, "6844")) {
             forget(r);
             return 0;
         }
-        r.has_logger = 0;
-        r.model_code = 44;
+        r.model_code = model::M6844;
         read_output_channels(p.address, r);
     } else if (const ScopedTimeout base_wait(30); probe_base_unit_at_00(p)) {
         const ScopedChecksum flag(p.checksum);
-        ModuleRecord& r = module_record(p.address);
-        r.present = 1;
-        r.baud_code = std::int16_t(p.baud_code);
-        r.checksum = std::int16_t((p.format >> 6) & 1);
-        r.answers_at_00 = std::int16_t(p.init);
+        ModuleRecord& r = start_probed_record(p, "7800");
         r.range_code = kBaseRangeCode;
-        r.model_code = 100;
-        r.data_format = 0;
-        set_name(r, "7800");
+        r.model_code = model::M7800;
         const ScopedTimeout slot_wait(140);
         read_base_unit_slots(p.address, r);
     } else {
